The pipeline webhook tests look closely at what receivers get, but say little about the status kept for each webhook. Nothing checks that a webhook which was never called has no status, that a 204 answer counts as a success, or that a status changes when a later delivery turns out differently. A wrong "failed" or a stale "success" would mislead whoever looks at a webhook. Please cover these cases for claims, including a receiver that closes the connection without answering and two webhooks at one receiver that get different answers. Existing checks stay.

The claim test sets up five webhooks, but it keeps the id of just the signed one. The plain, disabled, elsewhere and foreign webhooks are inserted and their ids are thrown away, although `add_webhook` returns them. Without an id there is no way to ask `status_of` about a webhook, so the test can judge these four by their receivers and by nothing else.

That leaves a gap at the end of the same test. The last check adds up the request counts of `disabled`, `elsewhere` and `foreign` and expects 0. This proves that nobody was called, but not that nobody was marked. If the status were written for every webhook of the tenant and not just for the one delivered to, the sum would still be 0 and the test would still pass.

The helper is already prepared for this question. `status_of` turns a missing `last_status` into 'none', and its comment says that this keeps such a webhook apart from "success" and "failed". So I keep the four ids and expect "none" for the disabled webhook, the one subscribed to another event and the one of the other tenant. For the plain webhook I expect "success". Its receiver runs in `Mode::NoContent`, so this also pins that a 204 with no body counts as a good delivery, just as a 200 does.

I put these checks at the very end of the test, after the claim of 714001 that creates nothing. With that input the answer is an empty array and the present lines show a count sum of 0. The new lines show the same sum, and in addition "success" for the plain webhook and "none" for the other three. Reading the statuses this late means that both the claims which announced something and the one which announced nothing have had their chance to write a wrong value.

The test with failing receivers has a second event at its end, the creation of a saved search, and there the present lines check just the answer's name and that `broken` was called twice. The comment says that the hanging webhook is not subscribed to this event, but no line confirms it. I add that `hanging` still has one request and that `after` now has two. I also read the three statuses again. The hanging webhook must keep "failed", because an event it does not hear should not touch its status. The broken one has failed again, and the healthy one is still "success".

The larger need is a status that moves. A webhook that starts out failing and stays failing cannot show whether the status is replaced or written just once. I therefore want one webhook whose receiver changes its behaviour between claims. `WebhookReceiver` has `set_mode` for exactly this, so the same webhook row and the same address can serve the whole sequence.

The sequence has three claims. Before the first one the status is "none". With `Mode::Error`, claiming 715101 gives "failed". After the switch to `Mode::Ok`, claiming 715102 gives "success". After the switch to `Mode::Drop`, claiming 715103 gives "failed" again. A program that kept the first outcome would fail at the second step, and one that never took back a success would fail at the third. Beside it stands a second webhook with a healthy receiver, whose status has to be "success" at the first and the last step, so a neighbour's failure cannot leak into it.

I use `Mode::Drop` for the last step and not a second 500, because it is a different kind of failure: the request is read in full and then the connection closes with no answer. It costs no waiting, unlike a hanging receiver. I expect the client to treat a closed connection as a failed delivery without sending again, since one attempt per event is what the existing comment about the broken webhook describes. The final count of 3 on both receivers holds it to that.

The other new case puts two webhooks of one tenant at the same receiver under different paths. `set_mode_for` makes "/broken" answer with an error while "/healthy" gets the normal answer. After one claim, the receiver must hold two requests with equal bodies, one for each path, and the statuses must be "failed" and "success". This catches a mix-up that separate receivers would hide, namely an outcome stored by host or port instead of by webhook. I compare the paths as a set, because the order of delivery is not the subject here.

These cases claim one new lead at a time, four claims in total, so the fixture class gets a small member function for it. It builds the arguments from the id, calls `ok` and asserts that one claim came back. That assertion matters, because a claim which creates nothing sends nothing, and the later status check would then fail for a confusing reason. I keep the function in `PipelineWebhooksTest`, since `ok` is a protected member of `CommandsTest`. A fatal assertion inside it leaves just the helper, but it still marks the test as failed and prints the lead id.

An alternative is to write a status such as "failed" into the table by hand and then run a single claim. That would be shorter, but it would test a state that no delivery has produced. Creating each state through a real delivery also proves that the earlier status was recorded. For the same reason I read the status straight after each claim, without waiting, which relies on deliveries being finished when the command returns, as the existing count checks do.

The leads need ids and docket numbers of their own, because the catalogue is shared by the tests of the binary. I stay close to ids this file already uses, with 715101 to 715103 and 715201, and give each lead a separate docket number. The comment at the top of the file also gains a sentence about the status, since it now is a subject of these tests in its own right. No existing check is weakened, and the four webhook insertions in the claim test keep their arguments and their order.

@@ -1,6 +1,7 @@
 // The events of the pipeline commands at real loopback receivers: one delivery per enabled,
 // subscribed webhook of the tenant with the same bytes for all, and receivers that fail or
-// hang never change the command's answer.
+// hang never change the command's answer. The status kept for each webhook tells of its own latest
+// delivery, and a webhook that was never called has none.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -42,7 +43,14 @@
   return value("SELECT COALESCE(last_status, 'none') FROM webhooks WHERE id = $1", db::pg::Params().add(webhook_id));
 }
 
-class PipelineWebhooksTest : public CommandsTest {};
+class PipelineWebhooksTest : public CommandsTest {
+ protected:
+  // Claims one lead that the tenant does not hold yet, so lead_claimed is announced exactly once.
+  void claim_new(std::int64_t lead_id) {
+    auto answer = ok("claim_leads", R"({"leadIds":[)" + std::to_string(lead_id) + "]}");
+    ASSERT_EQ(answer.size(), 1u) << "lead " << lead_id;
+  }
+};
 
 // Two of the five receivers should hear the claim. The others stand for a disabled webhook, one
 // subscribed to a different event and one of another tenant.
@@ -55,10 +63,10 @@
   auto t = add_member();
   auto other = add_member();
   auto signed_id = add_webhook(t, signed_hook.url(), R"(["lead_claimed","lead_exported"])", "s3cret");
-  add_webhook(t, plain_hook.url(), R"(["lead_claimed"])", std::nullopt);
-  add_webhook(t, disabled.url(), R"(["lead_claimed"])", std::nullopt, false);
-  add_webhook(t, elsewhere.url(), R"(["saved_search_created"])", std::nullopt);
-  add_webhook(other, foreign.url(), R"(["lead_claimed"])", std::nullopt);
+  auto plain_id = add_webhook(t, plain_hook.url(), R"(["lead_claimed"])", std::nullopt);
+  auto disabled_id = add_webhook(t, disabled.url(), R"(["lead_claimed"])", std::nullopt, false);
+  auto elsewhere_id = add_webhook(t, elsewhere.url(), R"(["saved_search_created"])", std::nullopt);
+  auto foreign_id = add_webhook(other, foreign.url(), R"(["lead_claimed"])", std::nullopt);
   sign_in(t);
   // Claims 714002 first so that it is already held when the main claim runs. This sends a delivery
   // of its own, hence the later counts are compared with before and not with zero.
@@ -105,6 +113,11 @@
   EXPECT_EQ(ok("claim_leads", R"({"leadIds":[714001]})"), Json::array());
   EXPECT_EQ(signed_hook.count(), before + 1);
   EXPECT_EQ(disabled.count() + elsewhere.count() + foreign.count(), 0u);
+  // A 204 without a body is a success too, and the webhooks that were passed over carry no status.
+  EXPECT_EQ(status_of(plain_id), "success");
+  EXPECT_EQ(status_of(disabled_id), "none");
+  EXPECT_EQ(status_of(elsewhere_id), "none");
+  EXPECT_EQ(status_of(foreign_id), "none");
 }
 
 // Four webhooks listen for the claim, and just the last one tried works. Each failure is recorded
@@ -144,6 +157,12 @@
   auto saved = ok("create_saved_search", R"({"name":"Still saved","filters":{}})");
   EXPECT_EQ(saved["name"], "Still saved");
   EXPECT_EQ(broken.count(), 2u);
+  EXPECT_EQ(after.count(), 2u);
+  EXPECT_EQ(hanging.count(), 1u);
+  // An event that a webhook does not hear leaves its status as the last delivery set it.
+  EXPECT_EQ(status_of(hanging_id), "failed");
+  EXPECT_EQ(status_of(broken_id), "failed");
+  EXPECT_EQ(status_of(after_id), "success");
 }
 
 TEST_F(PipelineWebhooksTest, SavedSearchCreationAndDeletionAreAnnounced) {
@@ -176,4 +195,52 @@
   EXPECT_EQ(hook.count(), 3u);
 }
 
+// One webhook whose receiver changes its behaviour between claims: the status is replaced by each
+// delivery, in both directions, while that of a healthy neighbour stays a success.
+TEST_F(PipelineWebhooksTest, StatusFollowsTheLatestDelivery) {
+  add_catalogue_leads({{715101, "STATUS-1"}, {715102, "STATUS-2"}, {715103, "STATUS-3"}});
+  WebhookReceiver changing(WebhookReceiver::Mode::Error), steady;
+  ASSERT_EQ(changing.error() + steady.error(), "");
+  auto t = add_member();
+  auto changing_id = add_webhook(t, changing.url(), R"(["lead_claimed"])", std::nullopt);
+  auto steady_id = add_webhook(t, steady.url(), R"(["lead_claimed"])", std::nullopt);
+  sign_in(t);
+  EXPECT_EQ(status_of(changing_id), "none");
+
+  claim_new(715101);
+  EXPECT_EQ(status_of(changing_id), "failed");
+  EXPECT_EQ(status_of(steady_id), "success");
+
+  changing.set_mode(WebhookReceiver::Mode::Ok);
+  claim_new(715102);
+  EXPECT_EQ(status_of(changing_id), "success");
+
+  // The request is read in full here, but the connection closes without an answer.
+  changing.set_mode(WebhookReceiver::Mode::Drop);
+  claim_new(715103);
+  EXPECT_EQ(status_of(changing_id), "failed");
+  EXPECT_EQ(status_of(steady_id), "success");
+  EXPECT_EQ(changing.count(), 3u);
+  EXPECT_EQ(steady.count(), 3u);
+}
+
+// Host and port are the same for both webhooks, so just the path tells their deliveries apart.
+TEST_F(PipelineWebhooksTest, WebhooksAtOneReceiverKeepTheirOwnStatus) {
+  add_catalogue_leads({{715201, "SHARED-1"}});
+  WebhookReceiver hook;
+  ASSERT_EQ(hook.error(), "");
+  hook.set_mode_for("/broken", WebhookReceiver::Mode::Error);
+  auto t = add_member();
+  auto broken_id = add_webhook(t, hook.url("/broken"), R"(["lead_claimed"])", std::nullopt);
+  auto healthy_id = add_webhook(t, hook.url("/healthy"), R"(["lead_claimed"])", std::nullopt);
+  sign_in(t);
+  claim_new(715201);
+  auto got = hook.requests();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ((std::set<std::string>{got[0].path, got[1].path}), (std::set<std::string>{"/broken", "/healthy"}));
+  EXPECT_EQ(got[0].body, got[1].body);
+  EXPECT_EQ(status_of(broken_id), "failed");
+  EXPECT_EQ(status_of(healthy_id), "success");
+}
+
 }  // namespace
